The writer tests judge a closed EDF+ file mostly by its size, return codes and a few raw header bytes. Samples, annotation texts and onsets, and most header values could therefore be wrong without a test failing. The tests should read closed files back through the EDF+ reader and check what they hold. This covers sample values, record sizes, labels, header texts and start time, clipped samples, exact timing, signals of different rates, kept annotation texts, onsets at all three precisions, and files left under their unfinished name. The existing checks must stay.

These tests drive the writer from open to close, but they stop short of asking what ended up in the file. The test about names held while writing fills a record with the value 7 and then checks only the file's size, 256 × 3 header bytes plus two per sample plus 114. A writer that put zeros there, or swapped the bytes of each sample, would produce the same size and pass. The record size test has the same gap: it writes zeros for all signals and reads only the duration field.

The header checks are narrow too. The label test compares the raw bytes of two labels, and the record size test compares one field. Both are good checks of layout and I keep them. However, a raw offset for each further value would make the tests long and hard to read, and samples and annotations have no fixed text to compare at one offset.

The program already has a strict EDF+ reader, and `ParseEdfFile` returns a whole file with its header, samples per signal, record start times and annotations. It is independent of the writer except for the shared header layout, so it is a fair judge of the writer's output. The alternative is to switch the writer's own verification on everywhere. That would compare the file with what the writer believes it was handed, whereas I want the expected values to stand in the test.

I put the parsing into one fixture helper, `ReadBack`. When the reader refuses a file, the helper records a failure with the reader's own words and returns an empty `EdfFile`. The tests then reach into vectors with `at`, so a bad file ends the test with an exception instead of an access out of range.

The ranges that `OpenReadyFile` sets are also needed in tests that cannot use it. The mixed-rate test calls `SetSampleFrequencies`, and the exact-timing test has its own writer. I therefore move the loop into `SetSoundRanges`, which takes the writer as a parameter, and `OpenReadyFile` calls it with the same ranges as before, -1000 to 1000 physical and -32768 to 32767 digital.

For the record size test I fill each signal with its own number instead of zero. With 32 signals at 32000 Hz a record holds 941 samples per signal. Today all 30,112 samples are zero, so a shift between signals goes unseen. With numbered signals, signal 0 must come back as 941 ones and signal 1 as 941 twos, so a wrong boundary shows at once. The duration check stays next to it.

Signals of different rates deserve a test of their own, because the samples of one record then have unequal lengths. At 100 and 50 Hz, a one-second record needs 300 bytes, so 100 and 50 samples are expected. At 32000 and 16000 Hz, a second takes 96,000 bytes, which exceeds the 61,440-byte limit. The longest duration within the limit is 0.64 s, with 20480 and 10240 samples, and it is a whole number of 10 µs units and of samples at both rates. The declared sizing rule leads to these numbers.

The exact-timing test currently ends at what the writer reports, 960 samples and 3000 units. An EDF reader sees only the header, so I let that writer finish a file and check that the header says 960 samples and "0.03". That is the point of exact timing, and it is now checked where it matters.

In the clipping test, one sample of 150 meets a digital maximum of 100. Present lines check the return code and the message. Reported or not, the file itself should hold 100 at position 7 and 5 elsewhere, so I compare all samples. When the clip is not reported, verification fails and the file keeps its hidden name, so that case reads `.unreported.edf.partial`.

Cut texts need a closer look. `CutsText` is a prediction, and nothing currently compares it with the text that a file really keeps. I write each text in both modes and require the text read back to equal the whole UTF-8 text exactly when no cut is predicted. For 41 letters in cut mode the two must differ and at most 40 bytes may be kept; in whole mode all 41 must come back. I deliberately do not state the exact bytes kept when a two-byte character meets the last free byte, because the table only establishes that such a text is cut.

Annotation onsets can be given in units of 100 µs, microseconds or 100 ns. I use 1.25 s, 1.250001 s and 1.2500019 s, one per unit, in rising order. I compare them as numbers, since the number of decimals written is a matter of form. The same three annotations go into a file of three records and into one of a single record. In the first they lie one per record, and in the second all must be in record 0. The second case probably exercises the rewriting at close that the writer promises for more annotations than records.

The header values test covers the unit, the prefiltering, the identification texts, the start date and time, the ranges and the start offset. With an offset of 250,000 µs and one-second records, the two records must start at 0.25 s and 1.25 s. For the recording field I check the start and the end of the text only, which leaves the spelling of the month out of the test. Physical limits are also compared as numbers.

Two ways of closing leave a file under its hidden name on purpose: `CloseUnfinished` after a failure, and `CloseFile` with naming deferred. In both cases a user may still want the data, so the test reads the file under its hidden name and expects every record handed over. `CloseUnfinished` must also publish nothing and return -1 when no file is open.

Finally, the refusal test can show that refusals leave no trace. After the late label and the write to a closed file have both been refused, the file must still hold one data record, and signal 0 must not be labelled "late". I take the samples per record from the value the writer reported, not from the 100 Hz in the call, because 512 signals at 100 Hz exceed 61,440 bytes in a second.

@@ -1,7 +1,8 @@
 /*
  * Drives EDFPlusFileWriter end to end in a temporary directory. Every message the writer publishes
  * is captured as "Type: text" through a subscription. Tests check return codes (0 or -1), messages
- * and the bytes of the files written. A file is opened with its signal count, given a sample
+ * and the files written, by their bytes and by what the EDF+ reader finds in them (ReadBack).
+ * A file is opened with its signal count, given a sample
  * frequency and per-signal ranges, fed data records and closed. The header goes out with the first
  * record, or at close when there was none. Files are written under a hidden ".name.partial" name
  * until complete, and a taken name gets the first free _NN number.
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "edf/EdfLayout.h"
+#include "edf/EdfParser.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/TempDir.h"
 
@@ -48,10 +50,29 @@
         // samplesPerRecord is an output: the writer reports the samples each data record must
         // hold.
         ASSERT_EQ(writer.SetSampleFrequency(sampleFrequency, samplesPerRecord), 0);
+        SetSoundRanges(writer, signalCount);
+    }
+
+    // Ranges that the header takes and that clip no 16-bit sample, for every signal.
+    static void SetSoundRanges(EDFPlusFileWriter& target, int signalCount)
+    {
         for (int signal = 0; signal < signalCount; ++signal) {
-            ASSERT_EQ(writer.SetPhysicalRange(signal, -1000, 1000), 0);
-            ASSERT_EQ(writer.SetDigitalRange(signal, -32768, 32767), 0);
-        }
+            ASSERT_EQ(target.SetPhysicalRange(signal, -1000, 1000), 0);
+            ASSERT_EQ(target.SetDigitalRange(signal, -32768, 32767), 0);
+        }
+    }
+
+    // A closed file as the EDF+ reader reads it. A file that the reader refuses fails the test and
+    // comes back empty, so tests reach into it with at().
+    static EdfFile ReadBack(const std::filesystem::path& path)
+    {
+        EdfFile file;
+        std::string error;
+        if (!ParseEdfFile(path, file, error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return EdfFile();
+        }
+        return file;
     }
 
     std::wstring Last() const { return messages.empty() ? L"<none>" : messages.back(); }
@@ -178,6 +199,9 @@
         // 256 × 3 header bytes (fixed part, one signal, annotation signal), 2 bytes per sample,
         // then the 114 annotation bytes.
         EXPECT_EQ(ReadFileBytes(name).size(), 256u * 3 + 2u * static_cast<size_t>(samplesPerRecord) + 114u);
+        const EdfFile file = ReadBack(name);
+        EXPECT_EQ(file.recordCount, 1);
+        EXPECT_EQ(file.samplesPerSignal.at(0), std::vector<short>(static_cast<size_t>(samplesPerRecord), 7));
         // The close renames the unfinished file. A live run's leftover stays in place with its old
         // bytes.
         EXPECT_EQ(std::filesystem::exists(unfinished), c.held);
@@ -186,6 +210,39 @@
             close(live);
         }
     }
+}
+
+TEST_F(WriterTest, FilesLeftUnfinishedHoldEveryRecordHandedOver)
+{
+    // After a failure the file is closed early, without a message and without its final name.
+    std::wstring name = NameIn("stopped.edf");
+    OpenReadyFile(name, 1, 100, samplesPerRecord);
+    for (int record = 0; record < 2; ++record)
+        ASSERT_EQ(writer.WriteDataRecord(std::vector<short>(100, 5)), 0);
+    messages.clear();
+    int64_t records = 0;
+    EXPECT_EQ(writer.CloseUnfinished(records), 0);
+    EXPECT_EQ(records, 2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(writer.KeptName(), NameIn(".stopped.edf.partial"));
+    const EdfFile stopped = ReadBack(writer.KeptName());
+    EXPECT_EQ(stopped.recordCount, 2);
+    EXPECT_EQ(stopped.samplesPerSignal.at(0), std::vector<short>(200, 5));
+    // No file is open any more.
+    EXPECT_EQ(writer.CloseUnfinished(records), -1);
+
+    // With naming deferred, a close that succeeds keeps the unfinished name too.
+    writer.SetNamingDeferred(true);
+    name = NameIn("later.edf");
+    OpenReadyFile(name, 1, 100, samplesPerRecord);
+    ASSERT_EQ(writer.WriteDataRecord(std::vector<short>(100, 6)), 0);
+    ASSERT_EQ(writer.CloseFile(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "later.edf"));
+    EXPECT_EQ(writer.KeptName(), NameIn(".later.edf.partial"));
+    const EdfFile later = ReadBack(writer.KeptName());
+    EXPECT_EQ(later.recordCount, 1);
+    EXPECT_EQ(later.samplesPerSignal.at(0), std::vector<short>(100, 6));
 }
 
 TEST_F(WriterTest, RecordSizeFollowsTheSampleBytesPerSecond)
@@ -208,12 +265,59 @@
         std::wstring name = NameIn("rate.edf");
         OpenReadyFile(name, c.signals, c.frequency, samplesPerRecord);
         EXPECT_EQ(samplesPerRecord, c.samplesPerRecord);
-        // One record holds samplesPerRecord samples for each signal.
-        ASSERT_EQ(writer.WriteDataRecord(std::vector<short>(static_cast<size_t>(c.signals * samplesPerRecord), 0)), 0);
+        // One record holds samplesPerRecord samples for each signal. Every signal holds its own
+        // number, so that a sample that lands in another signal shows.
+        std::vector<short> samples;
+        for (int signal = 0; signal < c.signals; ++signal)
+            samples.insert(samples.end(), static_cast<size_t>(samplesPerRecord), static_cast<short>(signal + 1));
+        ASSERT_EQ(writer.WriteDataRecord(samples), 0);
         ASSERT_EQ(writer.CloseFile(), 0);
         EXPECT_TRUE(BytesAt(ReadFileBytes(name), EdfFieldOffset(EdfHeaderField::RecordDuration), c.durationField));
+        const EdfFile file = ReadBack(name);
+        // The annotation signal comes on top of the signals asked for.
+        EXPECT_EQ(file.signalCount, c.signals + 1);
+        EXPECT_EQ(file.recordCount, 1);
+        for (int signal = 0; signal < c.signals; ++signal) {
+            const auto index = static_cast<size_t>(signal);
+            EXPECT_EQ(file.signals.at(index).samplesPerRecord, c.samplesPerRecord);
+            EXPECT_EQ(file.samplesPerSignal.at(index), std::vector<short>(static_cast<size_t>(c.samplesPerRecord),
+                                                                          static_cast<short>(signal + 1)));
+        }
         // Removing the file lets the next case open the same name without a number.
         std::filesystem::remove(name);
+    }
+}
+
+TEST_F(WriterTest, SignalsOfDifferentRatesKeepTheirOwnSamples)
+{
+    // One duration holds whole samples of both rates, within 61,440 bytes and one second.
+    const struct {
+        std::vector<int> frequencies;
+        std::vector<int> samplesPerRecord;
+        std::string duration;
+    } cases[] = {
+        {{100, 50}, {100, 50}, "1"},               // 300 bytes: one second
+        {{32000, 16000}, {20480, 10240}, "0.64"},  // 96,000 bytes a second: 61,440 last 0.64 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        std::wstring name = NameIn("mixed.edf");
+        ASSERT_EQ(writer.OpenFile(name, 2), 0);
+        std::vector<int> perRecord;
+        ASSERT_EQ(writer.SetSampleFrequencies(c.frequencies, perRecord), 0);
+        ASSERT_EQ(perRecord, c.samplesPerRecord);
+        SetSoundRanges(writer, 2);
+        // All samples of signal 0 come first, then those of signal 1.
+        const std::vector<short> first(static_cast<size_t>(perRecord[0]), 1);
+        const std::vector<short> second(static_cast<size_t>(perRecord[1]), 2);
+        std::vector<short> samples = first;
+        samples.insert(samples.end(), second.begin(), second.end());
+        ASSERT_EQ(writer.WriteDataRecord(samples), 0);
+        ASSERT_EQ(writer.CloseFile(), 0);
+        const EdfFile file = ReadBack(name);
+        EXPECT_EQ(file.recordDuration, c.duration);
+        EXPECT_EQ(file.samplesPerSignal.at(0), first);
+        EXPECT_EQ(file.samplesPerSignal.at(1), second);
     }
 }
 
@@ -234,6 +338,48 @@
     // Labels of 3 signals (two and the annotation signal), 16 bytes each.
     EXPECT_TRUE(
         BytesAt(ReadFileBytes(name), EdfFieldOffset(EdfSignalField::Label, 3, 0), "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP"));
+    // The cut label leaves the annotation signal's own label as EDF+ readers look for it.
+    const EdfFile file = ReadBack(name);
+    EXPECT_EQ(file.signals.at(1).label, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(file.signals.at(2).label, "EDF Annotations");
+    EXPECT_TRUE(file.signals.at(2).isAnnotation);
+}
+
+TEST_F(WriterTest, HeaderValuesReachTheFile)
+{
+    std::wstring name = NameIn("header.edf");
+    OpenReadyFile(name, 2, 100, samplesPerRecord);
+    ASSERT_EQ(writer.SetPhysicalDimension(0, "uV"), 0);
+    ASSERT_EQ(writer.SetPrefiltering(0, "HP:0.1Hz LP:9000Hz"), 0);
+    ASSERT_EQ(writer.SetIdentification("P1 F X X", "A1 T1 E1"), 0);
+    // 2 January 2024, 03:04:05, as calendar values.
+    ASSERT_EQ(writer.SetStartDate(tm{5, 4, 3, 2, 1, 2024, 0, 0, 0, 0, nullptr}), 0);
+    ASSERT_EQ(writer.SetRecordStartOffset(250'000), 0);
+    for (int record = 0; record < 2; ++record)
+        ASSERT_EQ(writer.WriteDataRecord(std::vector<short>(200, 0)), 0);
+    ASSERT_EQ(writer.CloseFile(), 0);
+
+    const EdfFile file = ReadBack(name);
+    EXPECT_EQ(file.patient, "P1 F X X");
+    // The recording's subfields follow its start date.
+    EXPECT_TRUE(file.recording.starts_with("Startdate 02-")) << file.recording;
+    EXPECT_TRUE(file.recording.ends_with(" A1 T1 E1")) << file.recording;
+    EXPECT_EQ(file.startDate, "02.01.24");
+    EXPECT_EQ(file.startTime, "03.04.05");
+    EXPECT_EQ(file.signals.at(0).physicalDimension, "uV");
+    EXPECT_EQ(file.signals.at(0).prefiltering, "HP:0.1Hz LP:9000Hz");
+    // What was set for signal 0 alone stays blank in signal 1.
+    EXPECT_EQ(file.signals.at(1).physicalDimension, "");
+    EXPECT_EQ(file.signals.at(1).prefiltering, "");
+    for (size_t signal = 0; signal < 2; ++signal) {
+        EXPECT_DOUBLE_EQ(std::stod(file.signals.at(signal).physicalMinimum), -1000.0);
+        EXPECT_DOUBLE_EQ(std::stod(file.signals.at(signal).physicalMaximum), 1000.0);
+        EXPECT_EQ(file.signals.at(signal).digitalMinimum, -32768);
+        EXPECT_EQ(file.signals.at(signal).digitalMaximum, 32767);
+    }
+    // Records of one second, counted from the offset of 0.25 s.
+    EXPECT_DOUBLE_EQ(std::stod(file.recordStartTimes.at(0)), 0.25);
+    EXPECT_DOUBLE_EQ(std::stod(file.recordStartTimes.at(1)), 1.25);
 }
 
 TEST_F(WriterTest, RefusalsAreFollowedByTheFileAndTheReason)
@@ -320,6 +466,13 @@
     EXPECT_EQ(writer.WriteDataRecord(std::vector<short>(512 * 100, 0)), -1);
     EXPECT_EQ(LastTwo(), (std::vector<std::wstring>{L"Error: Error writing data to file",
                                                     L"Error: " + name + L": no EDF file is open under that name."}));
+    // Neither the late label nor the late record left a trace in the file.
+    const EdfFile file = ReadBack(name);
+    EXPECT_EQ(file.signalCount, 513);
+    EXPECT_EQ(file.recordCount, 1);
+    EXPECT_NE(file.signals.at(0).label, "late");
+    EXPECT_EQ(file.signals.at(511).samplesPerRecord, samplesPerRecord);
+    EXPECT_EQ(file.signals.at(511).digitalMaximum, 1);
 }
 
 TEST_F(WriterTest, NamesTooLongForTheFileSystemStartAgainOverTheFirstName)
@@ -363,6 +516,13 @@
     EXPECT_EQ(samplesPerRecord, 960);  // 960 / 32,000 = 0.03 s, 61,440 bytes of 32 signals
     // 3,000 units × 10 µs = 0.03 s.
     EXPECT_EQ(exact.RecordDurationUnits(), 3000);
+    // EDF readers take the rate from the header, so the header must say the same.
+    SetSoundRanges(exact, 32);
+    ASSERT_EQ(exact.WriteDataRecord(std::vector<short>(32 * 960, 0)), 0);
+    ASSERT_EQ(exact.CloseFile(), 0);
+    const EdfFile file = ReadBack(name);
+    EXPECT_EQ(file.recordDuration, "0.03");
+    EXPECT_EQ(file.signals.at(0).samplesPerRecord, 960);
 }
 
 TEST_F(WriterTest, RateWarningNamesExactTimingWithTheProgramsWordsForIt)
@@ -421,6 +581,10 @@
         ASSERT_EQ(writer.WriteDataRecord(samples), 0);
         // Unreported, the clipped sample fails verification, so the close returns -1.
         EXPECT_EQ(writer.CloseFile(), reported ? 0 : -1) << Last();
+        // Either way the file holds the clipped value. The one that failed keeps its hidden name.
+        const EdfFile file = ReadBack(reported ? name : NameIn(".unreported.edf.partial"));
+        samples[7] = 100;
+        EXPECT_EQ(file.samplesPerSignal.at(0), samples);
         if (!reported) {
             EXPECT_EQ(Last(), L"Error: Verification of EDF file " + name
                                   + L" failed: data record 0 holds other samples than were written.");
@@ -511,25 +675,86 @@
 
 TEST_F(WriterTest, CutTextsAreToldUnlessTextsAreWhole)
 {
+    const std::string accented = "\xC3\xA9";  // 0xE9 in UTF-8
+    std::string twentyAccented;
+    for (int n = 0; n < 20; ++n)
+        twentyAccented += accented;
     const struct {
         std::string text;
         bool cutWhenCut;
         bool cutWhenWhole;
+        std::string utf8;  // the whole text as a file holds it
     } cases[] = {
-        {std::string(40, 'a'), false, false},
-        {std::string(41, 'a'), true, false},
-        {std::string(39, 'a') + "\xE9", true, false},  // two bytes of UTF-8 where one is left
-        {std::string(20, '\xE9'), true, false},        // as many bytes out as in: 10 of the 20 are kept
-        {"tab\tstop", false, false},                   // a control character becomes '.', which is no cut
-        {std::string(256, 'a'), true, true},
+        {std::string(40, 'a'), false, false, std::string(40, 'a')},
+        {std::string(41, 'a'), true, false, std::string(41, 'a')},
+        // two bytes of UTF-8 where one is left
+        {std::string(39, 'a') + "\xE9", true, false, std::string(39, 'a') + accented},
+        // as many bytes out as in: 10 of the 20 are kept
+        {std::string(20, '\xE9'), true, false, twentyAccented},
+        // a control character becomes '.', which is no cut
+        {"tab\tstop", false, false, "tab.stop"},
+        {std::string(256, 'a'), true, true, std::string(256, 'a')},
     };
     for (const auto& c : cases) {
         // The same writer is switched between cut and whole texts for every case.
-        writer.SetWholeTexts(false);
-        // Cut mode keeps 40 bytes after conversion to UTF-8. Whole mode keeps up to 255, so only
-        // the 256-byte text is cut there.
-        EXPECT_EQ(writer.CutsText(c.text), c.cutWhenCut) << c.text;
-        writer.SetWholeTexts(true);
-        EXPECT_EQ(writer.CutsText(c.text), c.cutWhenWhole) << c.text;
-    }
-}
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (whole ? "whole: " : "cut: ") << c.utf8);
+            writer.SetWholeTexts(whole);
+            // Cut mode keeps 40 bytes after conversion to UTF-8. Whole mode keeps up to 255
+            // characters, so only the 256-byte text is cut there.
+            const bool cut = whole ? c.cutWhenWhole : c.cutWhenCut;
+            EXPECT_EQ(writer.CutsText(c.text), cut);
+            // The file must bear the answer out: it holds the whole text exactly when none is cut.
+            std::wstring name = NameIn("text.edf");
+            OpenReadyFile(name, 1, 100, samplesPerRecord);
+            ASSERT_EQ(writer.WriteDataRecord(std::vector<short>(100, 0)), 0);
+            ASSERT_EQ(writer.WriteAnnotation(10'000, c.text), 0);
+            ASSERT_EQ(writer.CloseFile(), 0);
+            const EdfFile file = ReadBack(name);
+            ASSERT_EQ(file.annotations.size(), 1u);
+            ASSERT_EQ(file.annotations[0].texts.size(), 1u);
+            const std::string& kept = file.annotations[0].texts[0];
+            EXPECT_EQ(kept == c.utf8, !cut) << kept;
+            // 255 characters take at most 510 bytes of UTF-8.
+            EXPECT_LE(kept.size(), whole ? 510u : 40u);
+            std::filesystem::remove(name);
+        }
+    }
+}
+
+TEST_F(WriterTest, AnnotationsKeepTheirOnsetsAndNoneIsLostForWantOfRecords)
+{
+    // Three annotations go one per record into three records, and all into the one record of a
+    // shorter file.
+    for (const int records : {3, 1}) {
+        SCOPED_TRACE(records);
+        std::wstring name = NameIn("onsets.edf");
+        OpenReadyFile(name, 1, 100, samplesPerRecord);
+        std::vector<short> written;
+        for (int record = 0; record < records; ++record) {
+            const std::vector<short> samples(100, static_cast<short>(record + 1));
+            ASSERT_EQ(writer.WriteDataRecord(samples), 0);
+            written.insert(written.end(), samples.begin(), samples.end());
+        }
+        // The same second in units of 100 µs, 1 µs and 100 ns.
+        ASSERT_EQ(writer.WriteAnnotation(12'500, "coarse"), 0);
+        ASSERT_EQ(writer.WriteMicrosecondAnnotation(1'250'001, "micro"), 0);
+        ASSERT_EQ(writer.WriteFineAnnotation(12'500'019, "fine"), 0);
+        ASSERT_EQ(writer.CloseFile(), 0);
+        EXPECT_EQ(writer.RecordsWritten(), records);
+        EXPECT_EQ(writer.AnnotationsWritten(), 3);
+
+        const EdfFile file = ReadBack(name);
+        EXPECT_EQ(file.recordCount, records);
+        EXPECT_EQ(file.samplesPerSignal.at(0), written);
+        const std::vector<std::pair<double, std::string>> expected{
+            {1.25, "coarse"}, {1.250001, "micro"}, {1.2500019, "fine"}};
+        ASSERT_EQ(file.annotations.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const EdfTal& found = file.annotations[i];
+            EXPECT_EQ(found.record, std::min(static_cast<int>(i), records - 1));
+            EXPECT_DOUBLE_EQ(std::stod(found.onset), expected[i].first);
+            EXPECT_EQ(found.texts, std::vector<std::string>{expected[i].second});
+        }
+    }
+}
